The shared-player test for two nodes that both change the account claims to hold whichever node stores first, but it does not show that for every kind of player. A broke player and a player who last played yesterday are each tried in one order of the stores. The ledger is also read only after both stores, so a wrong record between them goes unnoticed, and a refused check-in is not reported as such. Cover both orders for those two players, check the ledger after the first store in every case, and check that both check-ins succeed.

BothChangesAndBothPlaysWhicheverStoresFirst promises more than its table delivers. Its comment says the result holds in either order of the stores, and the table does give both orders for a player with a usable account who played today, and for a new player. The row "last played yesterday" has firstStoresFirst false only, and "a broke player restarts once" has it true only. Each of those two players therefore meets one kind of first store: a loss of 50 for yesterday's player and a win of 100 for the broke one.

That matters because the first store is the one that meets the unusual record. For the broke player it finds an account of 0 and has to restart it before adding its own change. Today that change is always the win of 100. A store that handled the restart wrongly only for a losing call, say by taking 50 from the 0 it finds, would pass every present row. For yesterday's player the first store has to begin the count of plays for a new day, and the node that wins 100 is never the one that does so.

The second weakness is when the test looks. Both store() calls run one after the other, and crapuser.dat is read once, against after. The final sum hides how it was reached: a first store that counted two plays and a second that counted none would still end at the expected number. In the real situation the record between the stores is what another node or the bulletins would read, so it deserves a check of its own.

The third is small. The results of first.checkIn() and second.checkIn() are dropped. PlayerLedger::checkIn returns false for a caller who has used up today's plays, and a refusal here would only surface later as a puzzling record. Wrapping both calls in EXPECT_TRUE names the cause where it happens. I use EXPECT rather than ASSERT so that the remaining cases still run.

For the table I considered dropping firstStoresFirst and running each row in both orders through an inner loop. That would guarantee symmetry, but the record after the first store depends on the order, so each row would need two expected records, and the whole loop body would move one level deeper for little gain. Keeping the flag, giving Case one more PlayerRecord called between, and adding the two missing rows keeps every expected value a literal that can be read beside its row. Computing between from the starting account would be shorter, but it would repeat in the test the arithmetic that the test is meant to check.

The broke player with the second node storing first shows the difference. The ledger starts with ALICE at 1 play and an account of 0. Both check-ins begin from the starting account of 250, so the losing call holds 200 and the winning call 350. Under the present lines this order is not tried at all. Under the new lines the ledger must hold 2 plays and 200 after the second node's store, then 3 plays and 300 after the first node's store. In the existing opposite order the ledger must now hold 2 plays and 350 in between, and it still ends at 3 plays and 300.

Yesterday's player works the same way with a different count. The record starts at 3 plays dated 06-14-1992 and an account of 300. When the first node stores first, the ledger must hold 1 play dated today and 400, then 2 plays and 350. In the existing order the middle record is 1 play and 250. A new player has 1 play after the first store, with 350 or 200 depending on which node stores.

Comparing the whole vector from recordsIn against a single record also pins that the first store leaves exactly one record, which matters most for a new player, whose record that store has to make. The existing final checks keep their values. The comment above the test needs to say what is now expected between the stores. These expectations rest on the check-in keeping the record in memory until the store, which is how PlayerLedger describes itself, so the ledger itself should need no change.

@@ -81,35 +81,59 @@
     EXPECT_EQ(sysopRecord(a), rec("SYSOP", kToday, 3, 2168));
 }
 
-// Both nodes change the account, in either order of the stores: the record
-// ends with both changes and both plays, and a new player checked in on
-// both nodes is one record.
+// Both nodes change the account, in either order of the stores: the first
+// store leaves its own change and play alone in the record, the second adds
+// its own to them, and a new player checked in on both nodes is one record
+// after either store.
 TEST(SharedPlayer, BothChangesAndBothPlaysWhicheverStoresFirst) {
     struct Case {
         const char* what;
         std::vector<PlayerRecord> before;
         bool firstStoresFirst;
+        PlayerRecord between;  // once one of the two calls is stored
         PlayerRecord after;
     };
     const Case cases[] = {
         {"first node stores first",
          {rec("ALICE", kToday, 1, 300)},
          true,
+         rec("ALICE", kToday, 2, 400),
          rec("ALICE", kToday, 3, 350)},
         {"second node stores first",
          {rec("ALICE", kToday, 1, 300)},
          false,
+         rec("ALICE", kToday, 2, 250),
          rec("ALICE", kToday, 3, 350)},
         {"last played yesterday",
          {rec("ALICE", "06-14-1992", 3, 300)},
          false,
+         rec("ALICE", kToday, 1, 250),
+         rec("ALICE", kToday, 2, 350)},
+        {"last played yesterday, first node first",
+         {rec("ALICE", "06-14-1992", 3, 300)},
+         true,
+         rec("ALICE", kToday, 1, 400),
          rec("ALICE", kToday, 2, 350)},
         {"a broke player restarts once",
          {rec("ALICE", kToday, 1, 0)},
          true,
+         rec("ALICE", kToday, 2, 350),
          rec("ALICE", kToday, 3, 300)},
-        {"a new player", {}, true, rec("ALICE", kToday, 2, 300)},
-        {"a new player, second node first", {}, false, rec("ALICE", kToday, 2, 300)},
+        {"a broke player restarts once, second node first",
+         {rec("ALICE", kToday, 1, 0)},
+         false,
+         rec("ALICE", kToday, 2, 200),
+         rec("ALICE", kToday, 3, 300)},
+        {"a new player",
+         {},
+         true,
+         rec("ALICE", kToday, 1, 350),
+         rec("ALICE", kToday, 2, 300)},
+        {"a new player, second node first",
+         {},
+         false,
+         rec("ALICE", kToday, 1, 200),
+         rec("ALICE", kToday, 2, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,12 +145,14 @@
         PlayerLedger& second = other.ledger;
         rig.parts.context.callerName = "Alice";
         other.context.callerName = "alice";
-        first.checkIn();
-        second.checkIn();
+        EXPECT_TRUE(first.checkIn());
+        EXPECT_TRUE(second.checkIn());
         // One wins 100, the other loses 50, each on its own copy.
         first.record().account += 100;
         second.record().account -= 50;
         (c.firstStoresFirst ? first : second).store();
+        EXPECT_EQ(ledger::recordsIn(rig.rt.fileBytes("crapuser.dat")),
+                  std::vector<PlayerRecord>{c.between});
         (c.firstStoresFirst ? second : first).store();
         EXPECT_EQ(ledger::recordsIn(rig.rt.fileBytes("crapuser.dat")),
                   std::vector<PlayerRecord>{c.after});
